The activity event clock promises times that strictly increase across calls and threads, but the tests pin only part of that. The threaded case counts distinct times and would accept ones that run backwards. The exact-time case would pass if the clock ignored a later `now`. Please cover the order of times within each thread and around the threaded run, a `now` ahead of the clock, a `now` before 1970 in a fresh process, and an event whose metadata falls back. Since times are compared as text, check that text order matches time order too.

The contract I want to hold the clock to is the one in the header for `build_activity_event`: the time is `max(now, previous + 1)`, and it strictly increases across all calls and threads. That formula has two halves. The tests exercise `previous + 1` well enough, but they say little about `now` winning, and in the threaded case they say nothing about order.

The threaded case is the clearest gap. Two threads each create 500 events with the same `now`, put each `created_at` into the set `seen`, and the only expectation is that `seen.size()` equals 1000. A set forgets the order in which its entries arrived. A clock that handed each thread a descending run of distinct times would still produce 1000 entries and pass, although the test is called `TimesStrictlyIncrease`.

The exact-time case has a different hole. It creates events at `now`, at `now` again and at `now - 5000`, with `now` being 4102444800000, and expects milliseconds 000, 001 and 002 of 2100-01-01. A broken clock that took `now` for the first event only and then just counted up would give those same three values. Nothing after the first event asks the clock to jump forward.

I therefore continue that sequence with two more events. At `now + 2500` the previous time is `now + 2`, so the maximum is `now + 2500` and the text is `2100-01-01T00:00:02.500Z`. At `now + 2499` the previous time wins again and gives `2100-01-01T00:00:02.501Z`. The counting clock described above would return `2100-01-01T00:00:00.003Z` for the first of these, so the child would exit with 1 and the test would fail. Under the present lines that same clock exits with 0.

The other end of the range is a `now` before 1970. `TheFirstEventOfAProcessAtTimeZeroGetsOne` covers zero by its name, but a negative count deserves its own case, because it lies behind the value the clock starts from. With a start of 0 and a `now` of -5000, the first event gets `max(-5000, 1)`, which is millisecond 1, and the second gets millisecond 2. Asking for both shows that the negative value neither reaches the event nor pulls the clock back afterwards. This needs a fresh process, so I use the same threadsafe death-test form as the neighbouring cases.

For the threads, I keep the shared set and its 1000-entry check and additionally let each thread append its times to a vector of its own. A vector keeps the order of the calls, so after the joins I can check that each one strictly increases. The alternative is a single shared list written under the mutex `m`, but that would be wrong: the time is drawn before the lock is taken, so one thread can draw an earlier time and append it later. A correct clock would then fail now and then.

Between two running threads there is no order I can fairly assert, but there is one around the whole run. An event created before the threads start must be earlier than every time in `seen`, and an event created after both joins must be later than every one of them. The set is sorted, so comparing with `*seen.begin()` and `*seen.rbegin()` is enough. These checks need no particular time, which matters because this part runs in the test process, where other tests may already have moved the clock.

All of these order checks compare strings. That is sound only if the text sorts like the time, so I want this to be a tested property and not a silent assumption. The format must keep a fixed width: if milliseconds were written without padding, `.9Z` would sort after `.10Z` although 9 is the smaller number. I feed `format_event_time` an ascending list that includes 9 and 10, 999 and 1000, and check that each text has 24 characters and that the list of texts strictly increases.

The same list is a cheap place for some awkward boundaries. The value -86400000 is midnight at the start of 1969-12-31, and -1001 falls in the second before the one that holds -1, so rounding towards zero would disturb the order or the width. The values 4107542399999 and 4107542400000 sit on either side of the change from February to March in 2100, which is not a leap year. I stop at 253402300799999, the last millisecond of year 9999, because a fifth year digit would break the fixed width.

The last case concerns an event whose metadata cannot be written as UTF-8. Today only its `metadata` is compared with `{}`. I keep that event in a variable and also require its time to be later than that of the first event in the same test, `e`. The failing metadata is created with a `now` of 1, and `e` probably uses the same small value, so the order has to come from the clock. This would catch an error path that skips the clock.

Two small helpers keep this readable. `created_at` reads the time of an event as a `std::string`, and `strictly_increasing` uses `std::adjacent_find` with `std::greater_equal<>`, which finds the first neighbour pair where the earlier entry is not smaller. Equal neighbours count as a violation, as strictness demands. The new headers are `<algorithm>` and `<functional>`, the latter also for `std::ref`, plus `<string>` and `<vector>` for the types the helpers name.

The comment at the top says that the cases in the test process rely on distinct times, so it has to mention increasing times as well. The store itself does not change, and every new expectation follows from the header's formula or from the format it describes. If one of them fails, I would look at the clock or the formatter first, not at the test.

@@ -2,18 +2,30 @@
  * Checks the time format, the increasing event clock and the shape of an activity event. The clock
  * belongs to the process and other tests move it, so the cases that need exact times run in a
  * death-test child and report through its exit code. The remaining event cases run in the test
- * process and rely on distinct times, key order and field values, not on a particular time.
+ * process and rely on distinct and increasing times, key order and field values, not on a
+ * particular time.
  */
 #include "store/localdb/events.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace zentrova::store {
 namespace {
+
+std::string created_at(const Json& event) { return event["created_at"].get<std::string>(); }
+
+// Whether each time is later than the one before it; equal neighbours do not count as increasing.
+bool strictly_increasing(const std::vector<std::string>& times) {
+  return std::adjacent_find(times.begin(), times.end(), std::greater_equal<>()) == times.end();
+}
 
 TEST(EventTime, FormatsUtcWithMilliseconds) {
   // Besides plain dates the list holds a leap day, the last millisecond of year 9999 and a time
@@ -31,6 +43,18 @@
   EXPECT_EQ(format_event_time(std::numeric_limits<std::int64_t>::max()), "");
 }
 
+TEST(EventTime, TextOrderIsTimeOrder) {
+  // The event cases below compare times as text, which is sound only while the width is fixed.
+  const std::int64_t ascending[] = {-86400000, -1001, -1, 0, 9, 10, 999, 1000, 1700000000000,
+                                    4107542399999, 4107542400000, 253402300799999};
+  std::vector<std::string> times;
+  for (std::int64_t ms : ascending) {
+    times.push_back(format_event_time(ms));
+    EXPECT_EQ(times.back().size(), 24u) << ms;
+  }
+  EXPECT_TRUE(strictly_increasing(times));
+}
+
 TEST(ActivityEvent, TheFirstEventOfAProcessAtTimeZeroGetsOne) {
   // A fresh process, so no earlier event has moved the clock.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -40,6 +64,21 @@
       {
         Json e = build_activity_event("d", "", 0, {});
         std::exit(e["created_at"] == "1970-01-01T00:00:00.001Z" ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+TEST(ActivityEvent, ATimeBefore1970DoesNotMoveTheClockBack) {
+  // In a fresh process a negative `now` lies behind the start of the clock, so the events get
+  // milliseconds 1 and 2.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        Json a = build_activity_event("d", "", -5000, {});
+        Json b = build_activity_event("d", "", -5000, {});
+        const bool ok = a["created_at"] == "1970-01-01T00:00:00.001Z" &&
+                        b["created_at"] == "1970-01-01T00:00:00.002Z";
+        std::exit(ok ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -54,9 +93,13 @@
         Json a = build_activity_event("d", "o", now, {});
         Json b = build_activity_event("d", "o", now, {});
         Json c = build_activity_event("d", "o", now - 5000, {});
+        Json d = build_activity_event("d", "o", now + 2500, {});
+        Json e = build_activity_event("d", "o", now + 2499, {});
         const bool ok = a["created_at"] == "2100-01-01T00:00:00.000Z" &&
                         b["created_at"] == "2100-01-01T00:00:00.001Z" &&
-                        c["created_at"] == "2100-01-01T00:00:00.002Z";  // a clock set back still moves forward
+                        c["created_at"] == "2100-01-01T00:00:00.002Z" &&  // a clock set back still moves forward
+                        d["created_at"] == "2100-01-01T00:00:02.500Z" &&  // a later `now` is taken as it is
+                        e["created_at"] == "2100-01-01T00:00:02.501Z";
         std::exit(ok ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
@@ -66,17 +109,25 @@
   // Both threads pass the same `now`, so distinct times can come only from the shared clock. The
   // mutex guards just the set, after the time has been drawn; a time handed out twice would leave
   // fewer than 1000 entries.
-  auto many = [&] {
+  auto many = [&](std::vector<std::string>& own) {
     for (int i = 0; i < 500; ++i) {
-      auto t = build_activity_event("d", "o", now, {})["created_at"].get<std::string>();
+      own.push_back(created_at(build_activity_event("d", "o", now, {})));
       std::lock_guard l(m);
-      seen.insert(t);
+      seen.insert(own.back());
     }
   };
-  std::thread t1(many), t2(many);
+  const std::string before = created_at(build_activity_event("d", "o", now, {}));
+  std::vector<std::string> own1, own2;
+  std::thread t1(many, std::ref(own1)), t2(many, std::ref(own2));
   t1.join();
   t2.join();
+  const std::string after = created_at(build_activity_event("d", "o", now, {}));
   EXPECT_EQ(seen.size(), 1000u) << "two threads never share a time";
+  // The set forgets the order of the calls, so each thread also keeps its own list.
+  EXPECT_TRUE(strictly_increasing(own1));
+  EXPECT_TRUE(strictly_increasing(own2));
+  EXPECT_LT(before, *seen.begin());
+  EXPECT_GT(after, *seen.rbegin());
 }
 
 TEST(ActivityEvent, ObjectShape) {
@@ -109,7 +160,10 @@
   ActivityEventInput bad;
   bad.metadata = Json::object();
   bad.metadata["k"] = std::string("\xff");
-  EXPECT_EQ(build_activity_event("d", "", 1, bad)["metadata"], "{}");
+  Json b = build_activity_event("d", "", 1, bad);
+  EXPECT_EQ(b["metadata"], "{}");
+  // The event with the fallback still draws its time from the clock.
+  EXPECT_GT(created_at(b), created_at(e));
 }
 
 }  // namespace
